When a recovered NTFS file is cut short and its FILE record is also torn where the data is described, the save report says only that part of the data was found. It should give both reasons, so users know the saved bytes may be wrong too.

The reason handed to `FinishTarget` comes from one if/else chain, so a file gets at most one. The `Incomplete` branch comes before the torn-sector test, and `DataInTornSector`, `report.pieceInTornSector` and `report.listInTornSector` are therefore not consulted once the data is known to fall short. The two conditions are independent, though, and probably often occur together: a torn sector that garbles the runs can easily make them end early. In that case the user reads that the file is partial and may trust the part that was saved, although the report already knows better.

Swapping the two branches would only hide the other fact, and a third combined text would duplicate wording that exists in `kDataPastEndText` and `kTornRecordText`. I prefer to let the reasons accumulate in `why`, joined by "; ", through a small helper. The missing-data branch stays exclusive: when no data attribute was found, nothing was written from it, so a warning about wrong bytes would say nothing useful. An index-only record still falls through to the torn test as it does today.

Take a report with outcome `Incomplete` and `pieceInTornSector` true. Today `why` is just "only part of its data could be found". With the change it is that same text, then "; ", then `kTornRecordText`. For a report with outcome `Complete` and `listInTornSector` true, `why` is `kTornRecordText` alone both before and after, because the helper writes the separator only when a reason is already there.

The file's outcome should not move, since `why` is non-empty in exactly the same cases as before and `FinishTarget` reports a file with a non-empty reason as incomplete. Only the detail text grows, and it still begins with the old text. A test should save a file whose runs end before its size and whose `$DATA` lies in a torn sector, then check that the detail contains both texts. Two further cases, one only short and one only torn, should each keep a single reason without a separator.

@@ -39,6 +39,15 @@
     return data && NtfsAttributeInTornSector(*data, tornSectors);
 }
 
+// Adds `reason` to what the report will say of the file, after the reasons
+// already there.
+void AddReason(std::string& why, const char* reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
 FileOutcome WriteRecordData(SaveSession& session, Device& device, const NtfsSaveContext& context,
                             const std::uint8_t* record, std::uint64_t size, std::string& target, std::string& name,
                             std::uint64_t recordNumber, std::uint32_t tornSectors = 0)
@@ -74,10 +83,14 @@
         size == 0 && FindNtfsAttribute(NtfsBytes(record, kMftRecordSize), kNtfsAttrIndexRoot, false).has_value();
     if (report.outcome == NtfsReadOutcome::NoData && !indexOnly)
         why = kNoDataAttributeText;
-    else if (report.outcome == NtfsReadOutcome::Incomplete)
-        why = kDataPastEndText;
-    else if (DataInTornSector(record, tornSectors) || report.pieceInTornSector || report.listInTornSector)
-        why = kTornRecordText;  // the base record's sector (its $DATA or its list), or an extension record's
+    else {
+        // Data that fall short may be wrong as well: the report gives both reasons.
+        if (report.outcome == NtfsReadOutcome::Incomplete)
+            AddReason(why, kDataPastEndText);
+        // The base record's sector (its $DATA or its list), or an extension record's.
+        if (DataInTornSector(record, tornSectors) || report.pieceInTornSector || report.listInTornSector)
+            AddReason(why, kTornRecordText);
+    }
     return FinishTarget(session, std::move(file), target, copy, size, why);
 }
 
